The option table tests only exercise a table whose one required option has a short name, and whose values are paths, numbers or free text. Cover a command whose options have long names only, with two required options, a folder and a choice of words. Check how its words are sorted, which usage errors it gives, and how its usage line and help list read. Also check reading a single value against reading all values of a repeated option, and asking for the output where the table has no -o. Existing checks must keep their expectations.

The table in this test file has four rows: OUTPUT, DITHER, SCALE and MAP. Its only required option is OUTPUT, which is also the only one with a short name. The comment above it claims one row for each way an option behaves, but ValueKind also has folder and choice, and neither has a row. Nothing in TABLE shows what happens when a required option has a long name only, or when two options are required at once.

That matters because OptionId::shown returns the short name where there is one and the long name otherwise. For -o, the message about a missing option can only use the short form, so a mistake in the long form for a required option would go unnoticed. The header also says that check_required throws for the first required option not given, and a table with one required row cannot tell first from any.

The obstacle is the helper parsed. It passes TABLE to both parse_options and check_required, and then asks by name for the output, DITHER, SCALE and MAP. If I only gave it a table parameter, a table without OUTPUT would make inv.output() throw PreconditionError. The handler catches only UsageError, so that exception would escape into the test instead of becoming text.

I could widen TABLE with the missing kinds. However, FORMAT is left out of it on purpose, because another test relies on asking for an unlisted option. A second required row would also turn every successful parse that gives only -o into a usage error. A separate table, LONG_ONLY, avoids both problems: FROM_ARCHIVE and TEXTURES are required, FORMAT is an optional choice, and none of the three has a short name.

I could also write a second helper for LONG_ONLY, but it would repeat the try block and the operand loop. Instead, parsed takes the table as a span and walks its rows. It takes the shown name, strips the leading dashes, and prints either the bare name for a flag or name=value for each value. The row order of TABLE is output, dither, scale, map, which is exactly the order the helper prints today, so the expected texts can stay as they are.

To check that with an example, take the words a, --output, b, --dither and --scale=3. The present lines build "[a]", then " o=b", " dither" and " scale=3", which gives "[a] o=b dither scale=3". Under the new loop, OUTPUT is shown as -o and becomes the label " o", DITHER is a flag and adds " dither", and SCALE adds " scale=3". MAP has no values and adds nothing, so the result is the same text.

For the new table, take --from-archive with the value b and nothing else. Today no case can express this: against TABLE the word would be an unknown option. With LONG_ONLY the first required row is satisfied and the second is not, so the expected text is "usage error: --textures is required". With the operand a alone both are missing, and the error has to name --from-archive, because that row comes first. Giving only --textures must name --from-archive as well.

The loop has one cost. It reads values through all_values, so the helper no longer calls inv.output() or inv.value(). I don't want to lose that coverage, so a test of its own reads them back: output() gives b, value(opt::SCALE) gives 3, and value(opt::MAP) gives the first of two mappings while all_values gives both in typed order. The same test also covers an invocation where the optional ones are absent, which the helper's conditions on has and value handle implicitly today.

For missing values I am careful about the wording. The path message is safe to pin for the long name: "--from-archive needs a path" follows the same pattern as the output option, and it should read the same whether the word ends there or has an empty value after the equals sign. For a folder and a choice I have no established wording to rely on. The header does promise a UsageError for a missing value, so those two checks assert the exception type and leave the text open.

I also avoid passing a word outside hex|gpl to --format. The header describes a choice as one of the listed words, but it doesn't say that parse_options refuses any other word. A case for that would be a guess about where the check belongs. The word gpl is valid under either reading, so the case that uses it is sound.

The usage line for LONG_ONLY should have two bare entries and one bracketed entry, with the choice words printed as they stand. In the option list the longest entry is --from-archive IN.spa, which is one character longer than -o, --output OUT.spa. The descriptions therefore start one column further right than in the existing expectations. That makes the list a real check that the column follows the table, because a width fixed to suit the first table would fail. I pin the first two lines and the help line.

The test for unlisted options grows in the same spirit. Today it asks has and value for options the table lacks, while all_values is not asked there. Since output() is documented to throw PreconditionError when -o is lacking, parsing an operand against LONG_ONLY and asking for the output is the natural check. On the include side, span, string_view and utility are now named directly, the last because the cases already use std::pair.

@@ -1,7 +1,10 @@
 // A command line sorted by a command's option table: what is taken, and what is a usage error.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/precondition.h"
@@ -11,7 +14,7 @@
 namespace quibor::cli {
 namespace {
 
-// One row for each way an option behaves: a required path, a bare flag, an optional number and a
+// The table most cases use: a required path, a bare flag, an optional number and a
 // repeatable text. JSON and FORMAT are left out on purpose of the cases that ask for unlisted
 // options.
 constexpr OptionRule TABLE[] = {
@@ -21,22 +24,36 @@
     {opt::MAP, ValueKind::text, "A=B", Presence::repeated, "map"},
 };
 
-// What a parse gave, as one text: operands, then each option's values, or the usage error.
-std::string parsed(const std::vector<std::string>& words) {
+// Options with long names only, two of them required, and the kinds TABLE has no row for: a folder
+// and a choice. It has no -o.
+constexpr OptionRule LONG_ONLY[] = {
+    {opt::FROM_ARCHIVE, ValueKind::path, "IN.spa", Presence::required, "the archive to read"},
+    {opt::TEXTURES, ValueKind::folder, "DIR", Presence::required, "the folder to fill"},
+    {opt::FORMAT, ValueKind::choice, "hex|gpl", Presence::optional, "the palette format"},
+};
+
+// What a parse against `table` gave, as one text: operands, then each option's values, or the
+// usage error.
+std::string parsed(const std::vector<std::string>& words, std::span<const OptionRule> table) {
   try {
     // Parsing and the check for required options are separate calls. Both report through
     // UsageError, so the one handler below covers them.
-    const Invocation inv = parse_options(words, TABLE);
-    check_required(inv, TABLE);
+    const Invocation inv = parse_options(words, table);
+    check_required(inv, table);
     std::string out;
     for (const auto& operand : inv.operands) out += "[" + operand + "]";
-    // The output comes right after the operands, so a line without operands gives a text that
-    // starts with a space. Options print in this fixed order whatever order they were typed in;
-    // only repeated --map values show their typed order.
-    out += " o=" + inv.output();
-    if (inv.has(opt::DITHER)) out += " dither";
-    if (const auto scale = inv.value(opt::SCALE)) out += " scale=" + *scale;
-    for (const auto& map : inv.all_values(opt::MAP)) out += " map=" + map;
+    // Each option starts with a space, so a line without operands gives a text that does too.
+    // Options print in the table's order whatever order they were typed in; only the values of a
+    // repeated one show their typed order. Names lose their dashes: "-o" prints as "o".
+    for (const OptionRule& rule : table) {
+      const std::string_view name = rule.id.shown();
+      const std::string label = " " + std::string(name.substr(name.find_first_not_of('-')));
+      if (rule.kind == ValueKind::none) {
+        if (inv.has(rule.id)) out += label;
+      } else {
+        for (const auto& value : inv.all_values(rule.id)) out += label + "=" + value;
+      }
+    }
     return out;
   } catch (const UsageError& e) {
     return std::string("usage error: ") + e.what();
@@ -66,8 +83,43 @@
   // A value is split off at the first equals sign, so --map=#3=#4 gives "#3=#4". An empty
   // --output= counts as a missing value, and a flag given a value is reported as unknown.
   for (const auto& [words, expected] : cases) {
-    EXPECT_EQ(parsed(words), expected) << ::testing::PrintToString(words);
+    EXPECT_EQ(parsed(words, TABLE), expected) << ::testing::PrintToString(words);
   }
+}
+
+TEST(OptionTable, OptionsWithoutAShortNameGoByTheirLongOne) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"a", "--textures=d", "--from-archive", "b"}, "[a] from-archive=b textures=d"},
+      {{"--from-archive=b", "--textures", "d", "--format", "gpl"},
+       " from-archive=b textures=d format=gpl"},
+      // The first required option that is missing is the one named.
+      {{"a"}, "usage error: --from-archive is required"},
+      {{"--textures", "d"}, "usage error: --from-archive is required"},
+      {{"--from-archive", "b"}, "usage error: --textures is required"},
+      {{"--from-archive"}, "usage error: --from-archive needs a path"},
+      {{"--from-archive="}, "usage error: --from-archive needs a path"},
+      {{"--textures", "d", "--textures=e"}, "usage error: --textures is given twice"},
+  };
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(parsed(words, LONG_ONLY), expected) << ::testing::PrintToString(words);
+  }
+  // A folder and a choice need their value too.
+  EXPECT_THROW((void)parse_options({"--textures"}, LONG_ONLY), UsageError);
+  EXPECT_THROW((void)parse_options({"--format="}, LONG_ONLY), UsageError);
+}
+
+TEST(OptionTable, ReadsOneValueOrAllOfThem) {
+  const Invocation inv =
+      parse_options({"-o", "b", "--map", "1=2", "--scale=3", "--map=3=4"}, TABLE);
+  EXPECT_EQ(inv.output(), "b");
+  EXPECT_EQ(inv.value(opt::SCALE).value_or("none"), "3");
+  // One value of a repeated option is its first.
+  EXPECT_EQ(inv.value(opt::MAP).value_or("none"), "1=2");
+  EXPECT_EQ(inv.all_values(opt::MAP), (std::vector<std::string>{"1=2", "3=4"}));
+  const Invocation bare = parse_options({"-o", "b"}, TABLE);
+  EXPECT_FALSE(bare.has(opt::DITHER));
+  EXPECT_FALSE(bare.value(opt::SCALE).has_value());
+  EXPECT_TRUE(bare.all_values(opt::MAP).empty());
 }
 
 TEST(OptionTable, HelpIsTakenAnywhereBeforeTheEndOfOptions) {
@@ -84,6 +136,9 @@
   // queries an option missing from its table is noticed.
   EXPECT_THROW((void)inv.has(opt::JSON), PreconditionError);
   EXPECT_THROW((void)inv.value(opt::FORMAT), PreconditionError);
+  EXPECT_THROW((void)inv.all_values(opt::JSON), PreconditionError);
+  // The same goes for the output, in a command whose table has no -o.
+  EXPECT_THROW((void)parse_options({"a"}, LONG_ONLY).output(), PreconditionError);
 }
 
 TEST(OptionTable, UsageLineAndOptionListComeFromTheTable) {
@@ -98,6 +153,14 @@
   EXPECT_EQ(lines[0], "  -o, --output OUT.spa   the archive to write");
   EXPECT_EQ(lines[1], "  --dither               dither");
   EXPECT_EQ(lines[4], "  -h, --help             this help");
+
+  // The words of a choice stand as the table gives them, and a longer entry moves the column.
+  EXPECT_EQ(options_usage(LONG_ONLY), " --from-archive IN.spa --textures DIR [--format hex|gpl]");
+  const std::vector<std::string> long_lines = option_lines(LONG_ONLY);
+  ASSERT_EQ(long_lines.size(), 4u);
+  EXPECT_EQ(long_lines[0], "  --from-archive IN.spa   the archive to read");
+  EXPECT_EQ(long_lines[1], "  --textures DIR          the folder to fill");
+  EXPECT_EQ(long_lines[3], "  -h, --help              this help");
 }
 
 }  // namespace
